The NASTRAN load tests mostly use positive values and simple positions, so a lost sign or a wrong cut at an element end could go unnoticed. Please extend them. We want compression and a tendon offset both ways on beams, beam temperatures that fall, are uniform or are given on one side of the centroid, and in-plane prestress and plate temperatures of either sign. We also want negative beam loads, patches reaching or passing the end, loads wholly past the end, every corner pressure of a corner face load, and uniform and point face loads. The present checks must stay.

The axial table is the clearest example of the weakness. The cases around its end hold a strain of 1e-4, a lack of fit of 4e-4 and forces of 160e3, all of them positive. Each of the two offset cases sets one offset and leaves the other at 0. A writer that took the absolute value of the force, or that let one offset overwrite the other, would still satisfy these rows.

The mapping is linear, so the new axial expectations follow from the rows already there. A force of 160e3 with a z offset of 0.1 gives a temperature of -1.0 and a first gradient of -7.5. The same force with a y offset of 0.05 gives a second gradient of 15.0. With both offsets the card should therefore hold -1.0, -7.5 and 15.0. With the force at -160e3 it should hold 1.0, 7.5 and -15.0. A strain of -1e-4 and a lack of fit of -4e-4 both give 10.0 and no gradient.

Those cases belong in the existing table, because the loop below it already builds a model per row. A separate test for compression would only repeat that loop. The beam temperatures need more room, since each row has a kind, two points and three expected numbers, so I give them a small table and a test of their own.

For a beam gradient, the interesting question is whether the temperature is really carried to the centroid. Points at 0.1 and 0.2 holding 30 and 40 both lie on one side of it. The slope is 10 / 0.1 = 100, and at position 0 the temperature is 30 - 100 × 0.1 = 20. A writer that averaged the two points would give 35, so this row separates the two ideas. Giving the same two points in the opposite order must produce the same card.

A falling gradient checks the sign. With 50 at -0.1 and 10 at 0.1 the slope is -40 / 0.2 = -200 and the centroid is at 30. For a gradient in z, that goes into field 5 as -200. For a gradient in y, the writer turns the sign, so field 7 should hold 200 and field 5 should stay 0. The uniform row sets 15 at both points, which is how the load's documentation describes a uniform load, and expects no gradient in either direction.

I put all five thermal rows into one model as loads 1 to 5 and read the cards back in that order. This keeps the test to one export. It does rest on loads being written by ascending number, which is probably how the existing tests with several loads work as well. The failure message names the row and the gradient index, so a mismatch is easy to trace.

The plate test follows the same pattern. On a plate 0.2 thick, 4e5 N/m stands for one degree, and an offset of 0.05 adds a gradient of 12 × 1.0 × 0.05 / 0.04 = 15. The temperature follows the sign of the force alone, while the gradient follows the product of force and offset. A force of -4e5 at 0.05 gives 1.0 and 15. A force of 4e5 at -0.05 gives -1.0 and 15. With both negative the result is 1.0 and -15, and with no offset the gradient is 0.

The same model also carries two face temperatures. Faces at 10 and 30 have a mean of 20 and a gradient of (10 - 30) / 0.2 = -100, because the first value is the top face. A uniform 15 has a mean of 15 and a gradient of 0. I leave out the general kind with separate corner temperatures, because how eight values reduce to one mean and one gradient should be checked in the writer first.

The last row of the beam load table is a patch from 3.0 to 5.0 m with values 1 and 3, cut at 4.0 where its value is 2. That row gives its positions in metres. A patch from fraction 0.5 to fraction 1.5 covers the other way of giving them: it runs from 2 m to 6 m, and the cut at 4 m falls halfway, so the card should end with 4.000000e+0 and 2.000000e+0. If the fraction were limited to 1 before interpolating, the end value would wrongly stay at 3.

The other new beam rows are a uniform load of -7, a patch that changes sign and stops exactly at the end, and a point load at fraction 1.0. The last two sit on the boundary: the patch from 2.0 m to fraction 1.0 must keep both its values, -2 and 2, and the point load must still be written. These rows compare exact field text, like the rest of the table, so a minus sign that is lost or misplaced shows directly.

On the far side of that boundary, the present test has a single point load at fraction 1.5 and expects no PLOAD1 and the note that none of it lies on the elements. I add a point at 5.0 m and a patch from 5.0 m to 6.0 m on the same 4 m beam. The count of 0 then covers all three loads. The note check does not tell which load it came from, so the count is the stronger of the two checks here.

For face loads, the corner card is currently checked for its six fields and for the fourth corner value only. A card with its first three pressures swapped would pass. I keep both checks and add fields 3, 4 and 5, which should hold 1, 2 and 3.

A new face test then covers the loads that have one value. A uniform -5 in the element's own axes should appear as -5 in field 3. A point force of -8 N on the 4 m2 plate should become -2. I place that force at (1.0, -1.0), a corner of the natural coordinates, since the model documents positions from -1 to 1 as lying on the element. Moving it to (1.0, -1.01) must drop it with the note that already exists for such loads. The equation kind stays out, because I would first want to confirm how the writer handles it.

Nothing in the writer or in the fixture has to change for this. What remains to be verified when the tests are built is mostly the inclusive treatment of the exact ends, both on the beam and at the plate corner, because those expectations rest on the documented ranges and not on an existing check. For the calculated temperatures I use small tolerances, since the numbers pass through a rounded text field.

@@ -42,6 +42,11 @@
         {AxialLoadType::LackOfFit, 4e-4, 0, 0, {-10.0, 0, 0}},
         {AxialLoadType::Force, 160e3, 0, 0.1, {-1.0, -7.5, 0}},
         {AxialLoadType::Force, 160e3, 0.05, 0, {-1.0, 0, 15.0}},
+        // Two offsets act side by side, and compression turns every sign.
+        {AxialLoadType::Force, 160e3, 0.05, 0.1, {-1.0, -7.5, 15.0}},
+        {AxialLoadType::Force, -160e3, 0.05, 0.1, {1.0, 7.5, -15.0}},
+        {AxialLoadType::Strain, -1e-4, 0, 0, {10.0, 0, 0}},
+        {AxialLoadType::LackOfFit, -4e-4, 0, 0, {10.0, 0, 0}},
     };
     for (const AxialCase& c : cases) {
         CVynData model = BeamModel();
@@ -88,6 +93,43 @@
     EXPECT_NE(text.find("\nTEMPERATURE(LOAD) = 1\n"), std::string::npos);
 }
 
+struct BeamThermalCase {
+    BeamThermalType type;
+    double first[2];     ///< place and temperature of point 1
+    double second[2];    ///< the same of point 2
+    double expected[3];  ///< T, gradient 1, gradient 2
+};
+
+TEST_F(NasLoads, BeamTemperaturesWhereverThePointsLie) {
+    const BeamThermalCase cases[] = {
+        // Both points on one side of the centroid: 10 / 0.1 = 100, and 30 - 100 × 0.1 = 20. Their
+        // order makes no difference.
+        {BeamThermalType::GradientZ, {0.1, 30.0}, {0.2, 40.0}, {20.0, 100.0, 0}},
+        {BeamThermalType::GradientZ, {0.2, 40.0}, {0.1, 30.0}, {20.0, 100.0, 0}},
+        // A falling temperature: -40 / 0.2 = -200, with its sign turned for Y.
+        {BeamThermalType::GradientZ, {-0.1, 50.0}, {0.1, 10.0}, {30.0, -200.0, 0}},
+        {BeamThermalType::GradientY, {-0.1, 50.0}, {0.1, 10.0}, {30.0, 0, 200.0}},
+        {BeamThermalType::Uniform, {0, 15.0}, {0, 15.0}, {15.0, 0, 0}},
+    };
+    CVynData model = BeamModel();
+    int number = 0;
+    for (const BeamThermalCase& c : cases) {
+        Data::CBeamThermalLoad load;
+        load.SetType(c.type);
+        load.SetPoint(1, c.first[0], c.first[1]);
+        load.SetPoint(2, c.second[0], c.second[1]);
+        load.SetLoadedEntities(One());
+        model.SetBeamThermalLoad(++number, load);
+    }
+    const auto cards = Write(model).Named("TEMPRB");
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(cards[i].Real(3 + 2 * k), cases[i].expected[k], 1e-4) << i << ' ' << k;
+        }
+    }
+}
+
 TEST_F(NasLoads, PlaneTemperatures) {
     CVynData model = PlateModel();
     const CEntList one = One();
@@ -108,6 +150,52 @@
     // Faces at 30 and 10 on thickness 0.2 give a mean of 20 and a gradient of 20 / 0.2 = 100.
     EXPECT_DOUBLE_EQ(cards[1].Real(3), 20.0);
     EXPECT_DOUBLE_EQ(cards[1].Real(4), 100.0);
+}
+
+struct InPlaneCase {
+    double value;
+    double offset;
+    double mean;
+    double gradient;
+};
+
+// On thickness 0.2 a force of 4e5 is one degree, and an offset of 0.05 adds a gradient of 15. The
+// mean has the sign of the force turned, the gradient that of force times offset.
+TEST_F(NasLoads, PlaneTemperaturesOfEitherSign) {
+    const InPlaneCase cases[] = {
+        {-4e5, 0.05, 1.0, 15.0},
+        {4e5, -0.05, -1.0, 15.0},
+        {-4e5, -0.05, 1.0, -15.0},
+        {4e5, 0.0, -1.0, 0.0},
+    };
+    CVynData model = PlateModel();
+    int number = 0;
+    for (const InPlaneCase& c : cases) {
+        Data::CInPlaneLoad inPlane;
+        inPlane.SetValue(c.value);
+        inPlane.SetOffset(c.offset);
+        inPlane.SetLoadedEntities(One());
+        model.SetInPlaneLoad(++number, inPlane);
+    }
+    Data::CFaceThermalLoad thermal;
+    thermal.SetLoadedEntities(One());
+    thermal.SetType(FaceThermalType::Gradient);
+    thermal.SetValues({10.0, 30.0, 0, 0, 0, 0, 0, 0});
+    model.SetFaceThermalLoad(1, thermal);
+    thermal.SetType(FaceThermalType::Uniform);
+    thermal.SetValues({15.0, 0, 0, 0, 0, 0, 0, 0});
+    model.SetFaceThermalLoad(2, thermal);
+    const auto cards = Write(model).Named("TEMPP1");
+    ASSERT_EQ(cards.size(), 6U);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(cards[i].Real(3), cases[i].mean, 1e-6) << i;
+        EXPECT_NEAR(cards[i].Real(4), cases[i].gradient, 1e-5) << i;
+    }
+    // The top is the colder face: (10 - 30) / 0.2 = -100.
+    EXPECT_NEAR(cards[4].Real(3), 20.0, 1e-5);
+    EXPECT_NEAR(cards[4].Real(4), -100.0, 1e-4);
+    EXPECT_NEAR(cards[5].Real(3), 15.0, 1e-5);
+    EXPECT_NEAR(cards[5].Real(4), 0.0, 1e-5);
 }
 
 // The membrane is thin, the bending thickness and the distance of the faces are not.
@@ -238,6 +326,32 @@
          {3.0, false, 1},
          {5.0, false, 3},
          {"FZ", "LE", "3.000000e+0", "1.000000e+0", "4.000000e+0", "2.000000e+0"}},
+        {BeamLoadType::Uniform,
+         0,
+         false,
+         {0, true, -7},
+         {},
+         {"FZ", "LE", "0.000000e+0", "-7.000000e+0", "4.000000e+0", "-7.000000e+0"}},
+        // By fractions from 2 to 6: cut at 4, halfway, where the value is 2.
+        {BeamLoadType::Patch,
+         0,
+         false,
+         {0.5, true, 1},
+         {1.5, true, 3},
+         {"FZ", "LE", "2.000000e+0", "1.000000e+0", "4.000000e+0", "2.000000e+0"}},
+        // What ends or stands exactly at the end is whole.
+        {BeamLoadType::Patch,
+         0,
+         false,
+         {2.0, false, -2},
+         {1.0, true, 2},
+         {"FZ", "LE", "2.000000e+0", "-2.000000e+0", "4.000000e+0", "2.000000e+0"}},
+        {BeamLoadType::Point,
+         -1,
+         false,
+         {1.0, true, -3},
+         {},
+         {"FZ", "PR", "1.000000e+0", "-3.000000e+0", "", ""}},
     };
     for (const BeamCase& c : cases) {
         CVynData model = BeamModel();
@@ -263,7 +377,13 @@
     load.SetPoint(1, {1.5, true, 3});
     load.SetLoadedEntities(One());
     model.SetBeamLoad(1, load);
-    // A relative point at 1.5 lies past the end, so no PLOAD1 is written.
+    load.SetPoint(1, {5.0, false, 3});
+    model.SetBeamLoad(2, load);
+    load.SetType(BeamLoadType::Patch);
+    load.SetPoint(2, {6.0, false, 3});
+    model.SetBeamLoad(3, load);
+    // The relative point 1.5, the point at 5 m and the patch from 5 m to 6 m all lie past the end
+    // at 4 m, so no PLOAD1 is written.
     EXPECT_EQ(Write(model).Count("PLOAD1"), 0);
     EXPECT_TRUE(HasNote(L"none of it lies on them"));
 }
@@ -305,12 +425,37 @@
     const auto cards = Write(model).Named("PLOAD4");
     ASSERT_EQ(cards.size(), 3U);
     EXPECT_EQ(cards[0].fields.size(), 6U);
+    EXPECT_DOUBLE_EQ(cards[0].Real(3), 1.0);
+    EXPECT_DOUBLE_EQ(cards[0].Real(4), 2.0);
+    EXPECT_DOUBLE_EQ(cards[0].Real(5), 3.0);
     EXPECT_DOUBLE_EQ(cards[0].Real(6), 4.0);
     EXPECT_DOUBLE_EQ(cards[1].Real(3), 0.0);  // along the plate
     EXPECT_EQ(cards[1].Int(9), 0);
     EXPECT_DOUBLE_EQ(cards[1].Real(10), 1.0);
     EXPECT_DOUBLE_EQ(cards[2].Real(3), 0.25);  // 1 N on 4 m2
     EXPECT_TRUE(HasNote(L"Face load 4 is not written: its point does not lie on element 1"));
+}
+
+TEST_F(NasLoads, FaceLoadsOfOneValue) {
+    CVynData model = PlateModel();
+    Data::CFaceLoad load;
+    load.SetLoadedEntities(One());
+    load.SetAxis(kLocalAxis);
+    load.SetType(FaceLoadType::Uniform);
+    load.SetValues({-5, -5, -5, -5});
+    model.SetFaceLoad(1, load);
+    // A corner of the element still lies on it, a place just beyond does not.
+    load.SetType(FaceLoadType::Point);
+    load.SetValues({-8, 0, 0, 0});
+    load.SetPosition({1.0, -1.0});
+    model.SetFaceLoad(2, load);
+    load.SetPosition({1.0, -1.01});
+    model.SetFaceLoad(3, load);
+    const auto cards = Write(model).Named("PLOAD4");
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_DOUBLE_EQ(cards[0].Real(3), -5.0);
+    EXPECT_DOUBLE_EQ(cards[1].Real(3), -2.0);  // -8 N on 4 m2
+    EXPECT_TRUE(HasNote(L"Face load 3 is not written: its point does not lie on element 1"));
 }
 
 TEST_F(NasLoads, GravityBesideOtherLoadsMoves) {
